The tests of the tool stop run one tool at a time through a single stop. Nothing checks that a stop ends every tool running through it at once, or that a tool running through a different stop survives. At exit several previews and probes may be running, so both matter. The tests should cover them, and should also check that a stop reports whether it has been stopped. In addition, when the running-tool test fails before it reaches its stop, it waits out the tool's ten-minute sleep. Such a failure should end the tool promptly.

The contract of `tool_runtime::Stop` is that `stop()` kills the process group of every registered tool and refuses later starts. The application holds one such object for tools run outside any job and stops it at exit. The running-tool test starts a single `capture` through `std::async` and waits until `stop.processes().size() == 1`. With one entry in the list, it cannot tell a stop that goes through the whole list from a stop that handles only one entry.

Take a stop that signalled only the first registered process. Under the present test the list holds one id, that id is killed, `capture` answers `ECANCELED`, and the test passes. With two tools registered, the second tool's `sleep 600` would still be alive after `stop.stop()`. The new case waits for each grandchild to be gone, so it would fail on the second one.

The opposite mistake is also possible: a stop that reaches tools it does not own. A test for that needs a tool that is still running through another `Stop` when the first one is stopped. The new case therefore runs three tools, `first` and `second` through `stop` and `elsewhere` through `other`. After `stop.stop()`, `other.stopped()` must be false, `other.processes()` must still hold one id, and the grandchild of `elsewhere` must be alive.

Before I start more hanging tools, the way a failure unwinds has to change. The local `ran` is a future from `std::async`, and its destructor joins the thread. If an `ASSERT_TRUE` before `stop.stop()` fails, the test function returns without stopping anything, and the destructor waits until `capture` returns. The shell waits for its `sleep 600`, so a check that gives up after the default 5 seconds can be followed by nearly ten minutes of silence. With the new owner, the same failure calls `stop()` during unwinding, the group is killed, and the join returns soon after.

I put that ownership into a small class, `HangingRun`, which holds the pid file path, a reference to the `Stop` and the future. Its destructor body calls `stop_.stop()`, and only then are the members destroyed, which joins the thread. Each test declares the run after its `Stop`, so the reference is still valid in the destructor. I could instead call `stop.stop()` by hand before each early return, but the gtest assertions return by themselves, and a forgotten path would bring the hang back. A shorter sleep would also limit the wait, but then a tool could end by itself and pass for a killed one.

With this class, a test that passes calls `stop()` at least twice on the same object, once in its body and once in the destructor of each run through it. That should be harmless: the documented effect is to kill registered tools and refuse starts, and by then the finished tools are no longer registered. The cleanup does rely on `stop()` working. If it killed nothing at all, the join would still wait out the sleep.

The order of checks in the new case matters for the same reason. Calling `result()` first would block on a surviving tool for the rest of its sleep. I therefore wait for the grandchild to disappear first, with `ASSERT_TRUE`, and ask for the result afterwards. The grandchild may take a moment to vanish after the signal, because `stop()` does not wait for the tools it kills, so this check polls through `wait_until`. The start is polled too: the case goes on only when both stops list the expected number of processes and all three pid files hold an id. `read_pid` answers 0 until then.

The remaining gap is `stopped()`. The second test looks at what `capture` answers around the stop, but does not ask the `Stop` itself there. It is the natural place to expect false after the completed run and true right after `stop.stop()`. A completed run that wrongly marked the object as stopped would then show up directly, and not only through a later refusal.

The existing checks of the running-tool test keep their meaning, since only the source of `result` changes from the bare future to the owner. The result type now appears in the test code, so I include `<expected>` directly instead of relying on the tool header for it. No production code needs to change, because the new expectations follow from the behaviour that `Stop` and `capture` already promise.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <future>
 
@@ -26,12 +27,32 @@
       {"-c", "sleep 600 </dev/null >/dev/null 2>&1 & echo $! > '" + pid_file.string() + "'; wait"}};
 }
 
+// A hanging tool running through `stop` on a thread of its own. Its destructor
+// stops `stop` before joining that thread, so a failed check ends the tool
+// instead of waiting out its sleep.
+class HangingRun {
+ public:
+  HangingRun(const fs::path& pid_file, tool_runtime::Stop& stop)
+      : pid_file_(pid_file), stop_(stop), ran_(std::async(std::launch::async, [pid_file, &stop] {
+          return tool_runtime::capture(hanging_tool(pid_file), &stop);
+        })) {}
+  ~HangingRun() { stop_.stop(); }
+
+  // The id of the tool's own child, 0 until the tool has noted it.
+  pid_t grandchild() const { return test_support::read_pid(pid_file_); }
+  std::expected<tool_runtime::Output, int> result() { return ran_.get(); }
+
+ private:
+  fs::path pid_file_;
+  tool_runtime::Stop& stop_;
+  std::future<std::expected<tool_runtime::Output, int>> ran_;
+};
+
 TEST(ToolStop, KillsTheGroupOfARunningToolAndItsCaptureAnswersCancelled) {
   test_support::TempDir dir;
   const fs::path pid_file = dir.path() / "grandchild";
   tool_runtime::Stop stop;
-  auto ran = std::async(std::launch::async,
-                        [&] { return tool_runtime::capture(hanging_tool(pid_file), &stop); });
+  HangingRun run(pid_file, stop);
   ASSERT_TRUE(wait_until([&] { return stop.processes().size() == 1 && fs::exists(pid_file); }))
       << "the tool did not start";
   ASSERT_TRUE(wait_until([&] { return test_support::read_pid(pid_file) > 0; }));
@@ -39,13 +60,40 @@
   const pid_t tool = stop.processes().front();
 
   stop.stop();
-  const auto result = ran.get();
+  const auto result = run.result();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), ECANCELED);
   EXPECT_TRUE(stop.processes().empty());
   EXPECT_TRUE(test_support::process_gone(tool));
   EXPECT_TRUE(wait_until([&] { return test_support::process_gone(grandchild); }))
       << "the tool's own child outlived the stop";
+}
+
+TEST(ToolStop, KillsEveryToolRunningThroughItAndNoneOfAnotherStop) {
+  test_support::TempDir dir;
+  tool_runtime::Stop stop;
+  tool_runtime::Stop other;
+  HangingRun first(dir.path() / "first", stop);
+  HangingRun second(dir.path() / "second", stop);
+  HangingRun elsewhere(dir.path() / "elsewhere", other);
+  ASSERT_TRUE(wait_until([&] {
+    return stop.processes().size() == 2 && other.processes().size() == 1 &&
+           first.grandchild() > 0 && second.grandchild() > 0 && elsewhere.grandchild() > 0;
+  })) << "the tools did not start";
+
+  stop.stop();
+  for (HangingRun* run : {&first, &second}) {
+    // Checked before the result, which would wait for a surviving tool.
+    ASSERT_TRUE(wait_until([&] { return test_support::process_gone(run->grandchild()); }))
+        << "a tool outlived the stop";
+    const auto result = run->result();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), ECANCELED);
+  }
+  EXPECT_TRUE(stop.processes().empty());
+  EXPECT_FALSE(other.stopped());
+  EXPECT_EQ(other.processes().size(), 1u);
+  EXPECT_FALSE(test_support::process_gone(elsewhere.grandchild()));
 }
 
 TEST(ToolStop, StartsNothingOnceStoppedAndLeavesOtherRunsAlone) {
@@ -59,9 +107,11 @@
   ASSERT_TRUE(before.has_value()) << before.error();
   EXPECT_TRUE(before->status.success());
   EXPECT_TRUE(stop.processes().empty());
+  EXPECT_FALSE(stop.stopped());
   fs::remove(ran_file);
 
   stop.stop();
+  EXPECT_TRUE(stop.stopped());
   const auto after = tool_runtime::capture(touch, &stop);
   ASSERT_FALSE(after.has_value());
   EXPECT_EQ(after.error(), ECANCELED);
